The grid's special tiles are picked out by bare numbers: visibleIndices removes 20, 17, 5 and 16 for the remote switches, and tap compares the index with 1, kProfile and kMosquesFinder. A reader has to count through the tile list to check any of these rules, and a tile inserted in the middle silently makes them act on the wrong neighbour. Please make the hiding and opening rules say which screen they mean, so that they survive a change in the order. Which tiles are offered today and how each of them opens must stay the same.

The rules in question are of two kinds. visibleIndices starts with the numbers from 0 up to kTileCount and then takes out 20, 17, 5 and 16, one for each remote switch that is set. tap has three more special cases: kProfile, kMosquesFinder and the literal 1 in `index != 1`. All seven are positions in fullTiles, and the comment above that list already warns that a new tile in the middle shifts them.

The cause is that the number does two jobs. It identifies a tile for the model and for QML, which is reasonable, because tap receives it and the model hands it out. It also stands in for the meaning "the book library" or "the monthly timings", and there it is fragile. Each list entry already carries something that says this meaning directly, namely its AppRoute.

A concrete case shows the weakness. Suppose a tile is inserted at position 3 and kTileCount goes up to match. The education tile moves from 16 to 17 and the book library from 17 to 18. With "ios_disabled_booksLib" stored as "Yes", the present `removeOne(17)` hides education and leaves the library on show. Nothing fails to compile, and no warning appears.

So I let the rules ask for the route. A file-local function, isSwitchedOff, takes an AppRoute and answers whether a remote switch hides its tile. visibleIndices then appends a position only when the route at that position is not switched off. In the same example, the loop reaches position 18, finds AppRoute::book there and skips it, while education at 17 is kept.

The obvious alternative is to give the bare numbers names, in the manner of kProfile and kMosquesFinder. That would read better, but a named position shifts just as an unnamed one does, so the insertion example would still go wrong. It would also mean more constants to keep in step with the list by hand. The routes are already there and need no upkeep.

Another option is to store the switch and the animation choice in each GridTile. That is tidy in principle, but the struct is declared in the header and used outside this code, and most entries would carry empty fields for the sake of a few special ones. Two small functions in an anonymous namespace keep the exceptions together and leave the class interface untouched.

The switches do not share one rule, and I have to carry each over exactly. "ios_dorvexa_enabled" hides its tile on "No", and "ios_disabled_booksLib" hides its tile on "Yes", both compared exactly. "android_disabled_islamicEducation" is upper-cased first and compared with "YES". The Quran assistant asks QuranAISwitch::isDisabled. For example, a stored "yes" hides the education tile but leaves the book library visible, under the present lines and under the new ones alike.

The treatment of a missing key matters as well. Today the lambda text turns an absent value into an empty string, which matches none of the compared texts, so the tile stays. The lambda becomes the function switchText with the same value_or fallback. A fresh store with none of the three texts set and the assistant enabled therefore still gives the numbers 0 to 20 in order.

The order of the result does not change either. At present the list is filled in ascending order and removeOne keeps the remaining order; the new loop also appends in ascending order. If the library and the assistant are both hidden, both versions give 0 to 4, then 6 to 16, then 18 to 20. The comment explaining that removeOne looks for a value and not a position loses its subject, because nothing is taken out afterwards.

In tap I read the route once, after the early return that lowers the busy flag. That return must reject numbers outside the list, and the lookup depends on it, just as the present `fullTiles()[index].route` does in the last line. The profile and mosque finder branches then compare the route. The busy flag is handled as before: the finder lowers it before opening and skips awaitClose.

Animation is the remaining special case. The comment says that only tile 1 opens without animation, yet the finder branch just above it passes false too. I put both exceptions into opensAnimated, which returns false for monthlyPrayerTimings and mosquesFinder and true otherwise. Tapping 1 gives false under both versions, since position 1 is the monthly timings; tapping 0, the prayer timings, gives true under both. The profile tile makes its own choice inside openProfile, so it does not consult this function.

Going by route brings one new condition: a route may stand in the list only once, or a rule would apply to two tiles. I state this in the comment above fullTiles. That comment also needs correcting where it says the removed numbers and the animation rule are positions, and where it says visibleIndices never looks at the list. It now reads the list up to kTileCount, so a count larger than the list would go out of bounds there too. The file's opening comment gets a short mention of the route rule.

kProfile and kMosquesFinder stay in the header as public constants. I know that 4 and 10 are their values, and tests or other code may well pass them to tap, so they must go on naming the right positions. This code no longer decides anything by them, though. Whoever inserts a tile still has to update kTileCount and these two, but a forgotten update of the two no longer sends a tap to the wrong branch.

What still has to be checked is that the routes I name really sit at positions 20, 17, 5 and 16 in the list. The existing tests compare visibleIndices with an expected list, and that covers the main risk. A useful test would set one switch at a time and check that exactly the tile with the matching route is missing, with "yes" tried for both the library and education. For tap, I would pin the opening signal's route for the monthly timings and the finder, and check that busy is already false after the finder is tapped.

@@ -1,7 +1,8 @@
 /*
  * Decides which feature tiles are offered, publishes them to QML and opens the screen behind a
  * tapped one. Everything is keyed by a tile's position in fullTiles: the model holds only these
- * numbers, and icon, title and route are looked up when needed. Tiles are filtered at construction
+ * numbers, and icon, title and route are looked up when needed. A rule that singles out one tile,
+ * to hide it or to open it in its own way, names its route. Tiles are filtered at construction
  * and again when the remote config counter changes while the screen is visible; a language or
  * theme change reads the same tiles again. A tap raises the busy flag, and awaitClose lowers it
  * once the opened screen has completed; the mosque finder tile alone gives the flag back before it
@@ -22,6 +23,44 @@
 #include "services/fir_analytics.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored text of a remote switch. A missing key reads as an empty string, which is neither
+// "Yes" nor "No", so the tile stays until its switch is really set.
+QString switchText(const char *key)
+{
+    return Prefs::instance().getString(QString::fromLatin1(key)).value_or(QString());
+}
+
+// Whether a remote switch hides the tile that opens this route. Each switch has its own rule, and
+// a route without a case here is always offered.
+bool isSwitchedOff(AppRoute route)
+{
+    switch (route) {
+    case AppRoute::dorvexa:
+        return switchText("ios_dorvexa_enabled") == u"No";
+    case AppRoute::book:
+        return switchText("ios_disabled_booksLib") == u"Yes";
+    case AppRoute::quranAI:
+        return QuranAISwitch::isDisabled();
+    case AppRoute::education:
+        // This switch ignores case, so "yes" hides the tile too; the other two text switches must
+        // match exactly.
+        return switchText("android_disabled_islamicEducation").toUpper() == u"YES";
+    default:
+        return false;
+    }
+}
+
+// Whether a tapped tile opens this route with a transition. The profile tile does not ask here:
+// openProfile chooses between several screens and animates each of them.
+bool opensAnimated(AppRoute route)
+{
+    return route != AppRoute::monthlyPrayerTimings && route != AppRoute::mosquesFinder;
+}
+
+} // namespace
 
 int GridTilesModel::rowCount(const QModelIndex &parent) const
 {
@@ -81,10 +120,12 @@
 
 const QList<GridTile> &MoreOptionsState::fullTiles()
 {
-    // The order is a contract. kProfile, kMosquesFinder, the numbers removed in visibleIndices and
-    // the animation rule in tap all mean positions here, so a new tile in the middle shifts them.
-    // kTileCount must equal the length, since tap and visibleIndices count up to it without
-    // looking at the list.
+    // The order is a contract. kProfile, kMosquesFinder and the numbers visibleIndices returns all
+    // mean positions here, so a new tile in the middle shifts them. isSwitchedOff, opensAnimated
+    // and the special cases in tap go by the route instead and do not depend on the order, but
+    // they need each route to stand here only once.
+    // kTileCount must equal the length, since tap and visibleIndices read the list up to it
+    // without checking its size.
     static const QList<GridTile> tiles = {
         {u"prayer_timings"_s, u"bold_prayer_timings"_s, u"prayer_timings"_s, AppRoute::prayerTimings},
         {u"monthly_prayer"_s, u"bold_monthly_prayer"_s, u"monthly_prayer"_s, AppRoute::monthlyPrayerTimings},
@@ -113,26 +154,12 @@
 
 QList<int> MoreOptionsState::visibleIndices()
 {
-    const Prefs &prefs = Prefs::instance();
-    // A missing key reads as an empty string, which is neither "Yes" nor "No", so the tile stays
-    // until its switch is really set.
-    auto text = [&prefs](const char *key) { return prefs.getString(QString::fromLatin1(key)).value_or(QString()); };
+    const QList<GridTile> &tiles = fullTiles();
     QList<int> indices;
-    for (int i = 0; i < kTileCount; ++i)
-        indices.append(i);
-    // Removed in this order, each by its own rule.
-    if (text("ios_dorvexa_enabled") == u"No")
-        indices.removeOne(20);
-    // removeOne looks for the value and not the position, so 17 still means the book library after
-    // 20 has gone.
-    if (text("ios_disabled_booksLib") == u"Yes")
-        indices.removeOne(17);
-    if (QuranAISwitch::isDisabled())
-        indices.removeOne(5);
-    // This switch ignores case, so "yes" hides the tile too; the other two text switches must
-    // match exactly.
-    if (text("android_disabled_islamicEducation").toUpper() == u"YES")
-        indices.removeOne(16);
+    for (int i = 0; i < kTileCount; ++i) {
+        if (!isSwitchedOff(tiles[i].route))
+            indices.append(i);
+    }
     return indices;
 }
 
@@ -218,21 +245,21 @@
         setBusy(false);
         return;
     }
-    if (index == kProfile) {
+    const AppRoute route = fullTiles()[index].route;
+    if (route == AppRoute::profile) {
         // The returned task is dropped, which does not stop the coroutine. It keeps the busy flag
         // raised while it waits and hands it to awaitClose with the screen it opens.
         openProfile();
         return;
     }
-    if (index == kMosquesFinder) {
+    if (route == AppRoute::mosquesFinder) {
         // Lowered before the screen opens and without awaitClose, so the return from the finder
         // does not redraw the grid.
         setBusy(false);
-        open(AppRoute::mosquesFinder, false);
-        return;
-    }
-    // Only tile 1, the monthly timings, opens without animation.
-    awaitClose(open(fullTiles()[index].route, index != 1));
+        open(route, opensAnimated(route));
+        return;
+    }
+    awaitClose(open(route, opensAnimated(route)));
 }
 
 void MoreOptionsState::openInfo()
